The extraction fuzzer only ever runs the engine with m_noteCandidates off, so nothing it does touches the candidates that the ranking measures read. A wrong frequency, token count or parent would go unnoticed on arbitrary text, as would a noting run that disturbs the ordinary result. Every input should also be run with noting on, with the noted candidates compared to the literal reference and tied to the listed rows. That run must give the same text, entries, rows and word starts as the plain one. What existing corpus inputs mean must not change, and every current check stays.

The fuzz target builds one engine, calls Extract once, checks the rows, toggles removeDuplicates back and forth, and compares the outcome with the literal pipeline. It never sets m_noteCandidates, which is false by default, so m_candidates stays empty and no check reads it. An extra code path of the engine is therefore left out of the one test that feeds it arbitrary code units.

That path deserves fuzzing more than most. With noting on, the engine keeps its token order and token starts alive longer than in a plain run, and releases them at a different point. So two kinds of fault are possible: the noted numbers can be wrong, and the ordinary result can be damaged by the changed lifetimes. Both need checking.

A reference for the numbers already exists. The reference pipeline declares LiteralCandidates, which finds the same candidates by comparing strings, with the engine's group numbers, and also returns the begin positions and the longest candidate at each. The comparison can therefore be exact, field by field, and I do not have to invent weaker plausibility rules.

The first question is how an input selects noting. I could take it from the first byte, but that byte already encodes the mode, the two options, the collection flag and the boundaries. Another factor would change what existing corpus files mean. Deriving it from the size would couple it to the thread count. Instead I always do a second run on the same engine, after the plain run has passed its checks. Each old input then keeps its meaning and also gains the new coverage.

Using the same engine is deliberate. The engine is meant to be reused for every run, and rows of an earlier run must stay readable until RowsHandedOver is called. At present that is tested only across BuildRows, through the listed vector. Keeping the plain run's rows across a whole second Extract and comparing their keys with before tests the stronger promise, and a memory-checking build would also catch a dangling view there.

The second run has to meet the same expectations as the first. The host should see no message, and the pump count should again be 0, 2 or 8, depending on whether the input is empty and whether any entries exist. I put those two checks into a local lambda, and the comparison with the literal pipeline into another, so both runs go through identical code. The existing host.Clear() call before the reference comparison means the second run starts counting pumps from zero.

Word starts need a separate comparison, because neither the rows nor the entries show them. WordStarts returns a shared pointer that is null in modes without words and after a run that stopped early. I keep the plain run's pointer and require the noting run to agree on null, and on the bits when there are any. Since the pointer is shared, holding it across the second run is safe.

For the candidates themselves, the vectors indexed by group number must first agree in length. Then each literal candidate must have a slot, and each slot from 1 upwards is compared on tokens, length, frequency, first and parent. A group that is not a candidate is documented as tokens -1 and zeros elsewhere, which can happen in mode 2 after the word-boundary filter. A default Candidate with tokens set to -1 expresses exactly that, so such slots go through the same comparison instead of being skipped. Index 0 is unused, and I make no claim about it.

The rows give a second, independent view. KwicRow carries a group number that the reference Row does not have, so the literal comparison cannot vouch for it. I collect the rows by group and require each kept candidate's rows to carry its phrase. With duplicates removed there must be one row per candidate, and otherwise as many rows as the candidate's frequency. Any group left over has rows without being a candidate. Calling this again after BuildRows(!removeDuplicates) covers both row counts for every input.

The inclusion filter enters only here. The noted measures must not depend on it, which is why the literal comparison takes no account of removeIncluded. What does depend on it is outermost: it must be empty when the filter is off. When the filter ran and there are candidates, it must be as long as the other vectors, and its non-zero marks must match the groups that still have rows. If there are no candidates, I leave its length open, since nothing says whether it then has a slot for index 0.

Take mode 3 with both options off, no boundaries, and the single text "abcab". The input is 11 bytes long, so the run uses 4 threads. The only expression is "ab", at positions 0 and 3. Today two rows are listed and compared, and the target returns; if noting computed a frequency of 1, nothing would report it. With the second run, group 1 must have tokens 2, length 2, frequency 2, first 0 and parent 0. The begin positions must be 0 and 3. A frequency of 1 aborts with "group 1 noted with frequency 1, not 2". The two rows must carry group 1, and only one row remains after the toggle.

At the other extreme is an input of a single byte. The documents are then one empty string, and the engine pumps 0 times in both runs. I do not ask the literal search about an empty collection and use a default Candidates value instead, so the check simply expects nothing to be noted. The plain run also gains a small check that m_candidates is empty, since nobody asked for noting there.

When something breaks, the report must say which run broke. Violation prints the mode, both options and the boundaries, and with two runs per input that is ambiguous. It therefore also takes and prints whether candidates were noted. To supply it, the fail lambda in the entry function reads the flag from the engine, so it has to be defined after the engine. CheckRows can read the flag from the engine it already receives.

The cost is a second extraction plus the literal candidate search, which tries each candidate at each token start. The literal pipeline is already quadratic by design, so slower executions are acceptable for a target that works on short inputs. The target itself still calls RunLiteral only once, because its result serves both comparisons, though LiteralCandidates runs the literal pipeline again with the inclusion filter off. I also extend the comment at the top of the target, since its description of a run would otherwise stop at the reference comparison.

@@ -5,7 +5,9 @@
 // documents are the pieces between the units U+FDD0 (a noncharacter, so texts rarely hold one
 // by chance). The input's length picks the threads, one to four, so that the clauses of modes 0
 // and 1 are also analysed in batches on several threads. Every run checks the invariants a row list must keep whatever the text, then
-// compares with the reference pipeline.
+// compares with the reference pipeline. Then the same engine runs the input again with
+// m_noteCandidates set: the result must be the same, and the candidates it notes for the ranking
+// measures must be the ones the reference finds by comparing strings, and fit the listed rows.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <tuple>
 #include <vector>
 
+#include "candidate_nesting.h"
 #include "engine_testing.h"
 #include "phrase_engine.h"
 #include "phrase_engine_internal.h"
@@ -28,6 +31,9 @@
 using morivane::CPhraseEngine;
 using morivane::KwicRow;
 using morivane::LanguageMode;
+using morivane::NotedCandidates;
+using morivane::reference::Candidate;
+using morivane::reference::Candidates;
 using morivane::testing::CodePoints;
 
 constexpr LanguageMode kModes[] = {0, 1, 2, 3, 7, -1};
@@ -36,12 +42,14 @@
 constexpr char16_t kDocumentSplit = u'\uFDD0';
 
 [[noreturn]] void Violation(const std::string& what, std::u16string_view text, LanguageMode mode,
-                            bool removeDuplicates, bool removeIncluded, Boundaries boundaries) {
+                            bool removeDuplicates, bool removeIncluded, Boundaries boundaries,
+                            bool noteCandidates) {
   // For a collection, text is the input with its splitting units.
   std::fprintf(stderr, "invariant broken: %s\n  text [%s]\n  mode %d, removeDuplicates %d, "
-               "removeIncluded %d, boundaries %s\n", what.c_str(), CodePoints(text).c_str(), mode,
-               removeDuplicates, removeIncluded,
-               std::string(morivane::kBoundaryNames[static_cast<std::size_t>(boundaries)].first).c_str());
+               "removeIncluded %d, boundaries %s, noteCandidates %d\n", what.c_str(),
+               CodePoints(text).c_str(), mode, removeDuplicates, removeIncluded,
+               std::string(morivane::kBoundaryNames[static_cast<std::size_t>(boundaries)].first).c_str(),
+               noteCandidates);
   std::abort();
 }
 
@@ -59,6 +67,46 @@
     keys.insert({std::u16string(r->left), std::u16string(r->phrase), std::u16string(r->right)});
   }
   return keys;
+}
+
+// What a run noted, group by group, against the candidates found by comparing strings.
+template <typename Fail>
+void CheckCandidates(const NotedCandidates& noted, const Candidates& literal, const Fail& fail) {
+  const std::size_t groups = noted.tokens.size();
+  if (noted.length.size() != groups || noted.frequency.size() != groups ||
+      noted.first.size() != groups || noted.parent.size() != groups) {
+    fail("the noted measures differ in length");
+  }
+  // A group that is no candidate has -1 tokens and 0 for the rest.
+  Candidate none;
+  none.tokens = -1;
+  std::vector<const Candidate*> byGroup(groups, &none);
+  for (const Candidate& c : literal.candidates) {
+    if (c.group < 1 || static_cast<std::size_t>(c.group) >= groups) {
+      fail("group " + std::to_string(c.group) + " is not noted");
+    }
+    byGroup[static_cast<std::size_t>(c.group)] = &c;
+  }
+  for (std::size_t g = 1; g < groups; ++g) {
+    const auto check = [&](const char* measure, std::int32_t actual, std::int64_t expected) {
+      if (actual != expected) {
+        fail("group " + std::to_string(g) + " noted with " + measure + " " +
+             std::to_string(actual) + ", not " + std::to_string(expected));
+      }
+    };
+    const Candidate& c = *byGroup[g];
+    check("tokens", noted.tokens[g], c.tokens);
+    check("length", noted.length[g], static_cast<std::int64_t>(c.phrase.size()));
+    check("frequency", noted.frequency[g], c.frequency);
+    check("first", noted.first[g], static_cast<std::int64_t>(c.first));
+    check("parent", noted.parent[g], c.parent);
+  }
+  if (!std::equal(noted.beginPositions.begin(), noted.beginPositions.end(),
+                  literal.beginPositions.begin(), literal.beginPositions.end(),
+                  [](std::int32_t a, std::size_t b) { return static_cast<std::size_t>(a) == b; })) {
+    fail("candidates begin at other places than noted");
+  }
+  if (noted.longestBeginning != literal.longestBeginning) fail("wrong longest candidate noted");
 }
 
 // The row's place in its document is an index i where left, phrase and right sit side by side,
@@ -80,7 +128,8 @@
 void CheckRows(const CPhraseEngine& engine, bool removeDuplicates, std::u16string_view input,
                LanguageMode mode, bool removeIncluded, Boundaries boundaries) {
   const auto fail = [&](const std::string& what) {
-    Violation(what, input, mode, removeDuplicates, removeIncluded, boundaries);
+    Violation(what, input, mode, removeDuplicates, removeIncluded, boundaries,
+              engine.m_noteCandidates);
   };
   // m_text's documents, between its boundaries.
   std::vector<std::u16string> documents(1);
@@ -137,6 +186,42 @@
   }
 }
 
+// The rows of a noting run by group number: each candidate the inclusion filter kept has its
+// rows, one or as many as its frequency, and no other group has any.
+template <typename Fail>
+void CheckCandidateRows(const CPhraseEngine& engine, const Candidates& literal,
+                        bool removeDuplicates, bool removeIncluded, const Fail& fail) {
+  const std::vector<std::uint8_t>& outermost = engine.m_candidates.outermost;
+  if (!removeIncluded && !outermost.empty()) fail("outermost noted without the filter");
+  if (removeIncluded && !literal.candidates.empty() &&
+      outermost.size() != engine.m_candidates.tokens.size()) {
+    fail("outermost does not cover the groups");
+  }
+  std::map<std::int32_t, std::vector<const KwicRow*>> rowsOf;
+  for (const KwicRow* r : engine.m_rows) rowsOf[r->group].push_back(r);
+  for (const Candidate& c : literal.candidates) {
+    const std::string name = "group " + std::to_string(c.group);
+    const bool kept = !removeIncluded || outermost[static_cast<std::size_t>(c.group)] != 0;
+    const auto found = rowsOf.find(c.group);
+    if ((found != rowsOf.end()) != kept) {
+      fail(name + (kept ? " was kept but has no row" : " was dropped but has rows"));
+    }
+    if (!kept) continue;
+    for (const KwicRow* r : found->second) {
+      if (r->phrase != c.phrase) fail(name + " has a row of another phrase");
+    }
+    const std::size_t expected = removeDuplicates ? 1 : static_cast<std::size_t>(c.frequency);
+    if (found->second.size() != expected) {
+      fail(name + " has " + std::to_string(found->second.size()) + " rows, not " +
+           std::to_string(expected));
+    }
+    rowsOf.erase(found);
+  }
+  if (!rowsOf.empty()) {
+    fail("group " + std::to_string(rowsOf.begin()->first) + " has rows but is no candidate");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,27 +247,34 @@
   const std::vector<std::u16string_view> views(documents.begin(), documents.end());
   const bool empty = std::all_of(documents.begin(), documents.end(),
                                  [](const std::u16string& d) { return d.empty(); });
-  const auto fail = [&](const std::string& what) {
-    Violation(what, text, mode, removeDuplicates, removeIncluded, boundaries);
-  };
 
   morivane::testing::RecordingHost host;
   CPhraseEngine engine(&host, morivane::EmptyAnalyserRegistry());
+  const auto fail = [&](const std::string& what) {
+    Violation(what, text, mode, removeDuplicates, removeIncluded, boundaries,
+              engine.m_noteCandidates);
+  };
+  // What a run asks of its host, the same whether or not it notes candidates.
+  const auto checkHost = [&] {
+    if (!host.messages.empty()) fail("a message box was shown");
+    if (host.pumps != (empty ? 0 : morivane::CPhraseEngineInternal::Entries(engine).empty() ? 2 : 8)) {
+      fail("pumped " + std::to_string(host.pumps) + " times");
+    }
+  };
   const std::int32_t threads = 1 + static_cast<std::int32_t>(size % 4);
   engine.Extract(views, {mode, removeDuplicates, removeIncluded, boundaries, threads});
   if (!empty && engine.m_text != morivane::reference::NormalizeDocuments(documents)) {
     fail("m_text is not the normalised input");
   }
-  if (!host.messages.empty()) fail("a message box was shown");
-  if (host.pumps != (empty ? 0 : morivane::CPhraseEngineInternal::Entries(engine).empty() ? 2 : 8)) {
-    fail("pumped " + std::to_string(host.pumps) + " times");
-  }
+  checkHost();
+  if (!engine.m_candidates.empty()) fail("candidates noted without being asked for");
   CheckRows(engine, removeDuplicates, text, mode, removeIncluded, boundaries);
 
   // The check box toggle keeps the filters' decisions: one row per phrase of the full list, and
   // the same rows back when toggled again.
   const std::multiset<RowKey> before = Keys(engine.m_rows);
   const std::vector<KwicRow*> listed = engine.m_rows;
+  const auto plainWords = engine.WordStarts();
   engine.BuildRows(!removeDuplicates);
   CheckRows(engine, !removeDuplicates, text, mode, removeIncluded, boundaries);
   std::set<std::u16string> phrasesBefore;
@@ -200,8 +292,33 @@
       morivane::reference::RunLiteral(documents, mode, removeDuplicates, removeIncluded,
                                       boundaries);
   const std::u16string expectedText = expected.textReplaced ? expected.text : std::u16string();
-  const std::string diff = morivane::testing::FirstDifference(engine, expectedText,
-                                                              expected.entries, expected.rows);
-  if (!diff.empty()) fail("differs from the reference: " + diff);
+  const auto checkReference = [&] {
+    const std::string diff = morivane::testing::FirstDifference(engine, expectedText,
+                                                                expected.entries, expected.rows);
+    if (!diff.empty()) fail("differs from the reference: " + diff);
+  };
+  checkReference();
+
+  // The same run again on the same engine, now noting the candidates: the result stays the same,
+  // and the rows of the plain run, not yet handed over, stay readable.
+  const std::vector<KwicRow*> held = engine.m_rows;
+  engine.m_noteCandidates = true;
+  engine.Extract(views, {mode, removeDuplicates, removeIncluded, boundaries, threads});
+  checkHost();
+  checkReference();
+  if (Keys(held) != before) fail("the next run changed or freed rows not yet handed over");
+  const auto notedWords = engine.WordStarts();
+  if ((plainWords == nullptr) != (notedWords == nullptr) ||
+      (plainWords != nullptr && *plainWords != *notedWords)) {
+    fail("noting candidates changed the word starts");
+  }
+  const Candidates literal =
+      empty ? Candidates()
+            : morivane::reference::LiteralCandidates(documents, mode, boundaries);
+  CheckCandidates(engine.m_candidates, literal, fail);
+  CheckCandidateRows(engine, literal, removeDuplicates, removeIncluded, fail);
+  engine.BuildRows(!removeDuplicates);
+  CheckRows(engine, !removeDuplicates, text, mode, removeIncluded, boundaries);
+  CheckCandidateRows(engine, literal, !removeDuplicates, removeIncluded, fail);
   return 0;
 }
